When a preview in the sample browser comes to nothing, the user is not told. If the file was deleted or damaged since the folder was scanned, or the player does not accept the clip, the browser stays silent and the status line keeps its old text. When the read fails, a preview that is already playing also goes on, so the user may hear one sample and take it for another.

The status line should name the file and the reason, and a failed read should end the earlier preview. A late failure must not overwrite the status of a folder shown since.

A preview today has two points where it can fail, and both are silent. The job on `previewWorker` calls `samplebrowser::readPreviewClip(file)` and simply returns when the result is null. The message-thread handler passes the clip to `previews.playPreviewClip(handed)` and never checks whether the player took it. `PreviewPlayer` documents that the clip stays with the caller when it is empty or the queue is full, so a refused clip is destroyed with `handed` at the end of the handler.

The first case is easy to reach, because the rows come from a scan and the disk can change afterwards. `_load` already allows for that: it checks `existsAsFile()` and writes that the file is no longer there. `_preview` works from the same rows but gives no answer at all, so a user who tries to preview a deleted sample cannot tell a missing file from a muted output.

There is a second effect on the sound. A new clip fades out the one that is playing, which is how the player moves from one preview to the next. When the read gives null, no clip arrives and nothing else in the job touches the player, so the earlier sample can go on sounding. It then seems to belong to the row the user has just asked for. I therefore want a failed read to stop the old preview as well as write a text.

The worker has to bring back more than a clip, so I let it return a small result that holds either the clip or the text explaining why there is none. The reason is worked out on the worker, directly after the failed read, because it needs another `existsAsFile()` call. On a stalled network folder that call could block, and the message thread should not wait for it. The alternative is to post only a null clip and check the disk in the handler, which is shorter but puts that wait in the wrong place.

I distinguish two reasons for a failed read. If the file has gone, the text is the one `_load` uses, and both now take it from one helper so the wording cannot drift apart. If the file is still there, the text says that it cannot be read for a preview. `readPreviewClip` returns null for several causes, such as a truncated file or one without frames, and does not say which one applied, so a more precise message would be a guess.

The result travels in a `shared_ptr`, for the same reason the clip does today: a `std::function` must be copyable. The result owns the clip in a `unique_ptr`, and the handler can give that pointer straight to `playPreviewClip`. The extra `preview::Clip` that is now built by moving out of the shared one is no longer needed. After the call, a null pointer means the player took the clip, and a pointer that is still set means it refused. `readPreviewClip` does not return a clip without frames, so a refusal here means a full queue, and the text says that too many previews are waiting.

I do not stop anything when the queue is full. In that case the read succeeded, and the clips already handed over are legitimate earlier requests. A stop might also affect clips that wait in the queue, and how the audio thread treats those would have to be checked first. Reporting the refusal is enough, and the sound behaves as it does now.

The existing generation check covers most of the timing. A newer preview raises `previewGeneration`, and so does `_stopPreview(true)`, so an outdated result neither plays nor reports. This matters for `_load`, which calls `_stopPreview(true)` before it loads: a failure that arrives late cannot replace the text about the loaded sample. The comment in `_stopPreview` speaks only of playing, so it has to mention the status line too.

Showing another folder is different, because `_showFolder` raises `scanGeneration` and does not itself raise `previewGeneration`. A failure from the previous folder could then overwrite the new folder's status. I record the scan number when the preview is requested and write the text only if that number is still current. The stop for a failed read is not tied to this check, since the old preview was due to be replaced in any case. A successful read that arrives after a folder change still plays, as it does today.

Take a row for `kick.wav` whose file is deleted after the scan. Under the present lines `readPreviewClip` gives null, the job returns, the status line does not change and `previewStopCount` stays as it is. Under the new lines the status becomes "kick.wav is no longer there" and `previewStopCount` goes up by one. If the file exists but has been overwritten with something that is not audio, the text is "kick.wav cannot be read for a preview". An intact file that the player accepts leaves the status line alone, as before.

The callers do not have to change. A row outside `entries` still returns before any counter is raised. The job captures only values and shared state plus the view pointer, which it uses only inside the posted handler, so a view that is destroyed during a read is protected by the alive flag as it is now. The rest of the work happens in that handler on the message thread, where `setStatusText` and the player's clip hand-over belong.

A test should scan a folder, delete or overwrite one file, call `_preview` on its row, and check both the status text and the raised stop count. A second test should show another folder before the failure is delivered and check that no text about the old file appears. A third could fill the player's queue without running the audio, letting each read finish before the next because waiting jobs are replaced, and then check the text for the refused clip. It is also worth confirming that a good file leaves the status untouched.

@@ -2,7 +2,8 @@
  * Starts folder scans and preview reads on workers and applies their results on the message
  * thread. Each request raises a generation counter and carries its number along; a job or handler
  * whose number is no longer current gives up, so the latest request wins. Loading a sample uses no
- * worker and goes straight through the processor.
+ * worker and goes straight through the processor. A current preview that cannot be read or handed
+ * to the player says so in the status line.
  */
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "engine/processor/SettingsStore.h"
@@ -18,6 +19,53 @@
 // else they hand back through _post, whose handlers run only while the view lives.
 namespace quillon
 {
+namespace
+{
+// What a preview read gave: the clip, or the status text that says why there is none.
+struct PreviewResult
+{
+    std::unique_ptr<preview::Clip> clip;
+    juce::String problem;
+};
+
+juce::String goneText(const juce::File& file) { return file.getFileName() + " is no longer there"; }
+
+// Preview worker. The reason is looked up here too, because asking a stalled disk whether the file
+// is still there must not hold up the message thread.
+PreviewResult readPreview(const juce::File& file)
+{
+    PreviewResult result;
+    result.clip = samplebrowser::readPreviewClip(file);
+    if (result.clip == nullptr)
+        result.problem = file.existsAsFile() ? file.getFileName() + " cannot be read for a preview" : goneText(file);
+    return result;
+}
+
+// Message thread: plays the clip, or says in the status line why it does not play. `scan` is the
+// scan number at the time of the request.
+void finishPreview(SampleFileBrowserView& view, const juce::File& file, PreviewResult& result, int scan)
+{
+    if (result.clip != nullptr)
+    {
+        // The player takes the clip out of the pointer, or leaves it there when its queue is full.
+        view.previews.playPreviewClip(result.clip);
+        if (result.clip == nullptr)
+            return;
+        result.problem = file.getFileName() + " cannot be previewed, too many previews are waiting";
+    }
+    else
+    {
+        // A new clip would have faded out the preview before it. Without one it is stopped here,
+        // so it is not taken for the sample that failed.
+        view._stopPreview(false);
+    }
+
+    // Once another folder is shown, the status line belongs to that folder.
+    if (view.scanGeneration->load() == scan)
+        view.setStatusText(result.problem);
+}
+} // namespace
+
 void SampleFileBrowserView::_post(std::function<void()> fn) { samplebrowser::postIfAlive(alive, std::move(fn)); }
 
 void SampleFileBrowserView::_showFolder(const juce::File& folder)
@@ -38,7 +86,7 @@
     repaint();
 
     // Raising the number also cancels the scan before it, whose shouldStop now sees a different
-    // value.
+    // value, and keeps a preview requested before it from writing its failure to the status line.
     const int generation = ++*scanGeneration;
     samplesWorker.post(
         [folder, generation, counter = scanGeneration, liveFlag = alive, self = this] {
@@ -68,8 +116,8 @@
 
 void SampleFileBrowserView::_stopPreview(bool dropPending)
 {
-    // Makes a read still in progress fail its generation check, so it cannot start playing after
-    // the stop.
+    // Makes a read still in progress fail its generation check, so after the stop it can neither
+    // start playing nor report a failure in the status line.
     if (dropPending)
         ++*previewGeneration;
     ++previews.previewStopCount;
@@ -83,7 +131,7 @@
     // The list may be older than the disk, so the file is checked again before the kit is touched.
     if (! file.existsAsFile())
     {
-        setStatusText(file.getFileName() + " is no longer there");
+        setStatusText(goneText(file));
         return;
     }
     _stopPreview(true);
@@ -104,23 +152,20 @@
 {
     if (row < 0 || row >= (int) entries.size())
         return;
+    const auto file = entries[(size_t) row].file;
     const int generation = ++*previewGeneration;
+    const int scan = scanGeneration->load();
     previewWorker.post(
-        [file = entries[(size_t) row].file, generation, counter = previewGeneration, liveFlag = alive, self = this] {
+        [file, generation, scan, counter = previewGeneration, liveFlag = alive, self = this] {
             // When rows are skipped through quickly, outdated jobs end here before reading their
             // file. The handler checks again because the selection can also move during the read.
             if (counter->load() != generation)
                 return;
-            std::shared_ptr<preview::Clip> clip = samplebrowser::readPreviewClip(file);
-            if (clip == nullptr)
-                return;
-            samplebrowser::postIfAlive(liveFlag, [self, clip, generation] {
-                if (self->previewGeneration->load() != generation)
-                    return;
-                // The clip travels in a shared_ptr because a std::function must be copyable; here
-                // it is moved into the unique_ptr that the player is given.
-                auto handed = std::make_unique<preview::Clip>(std::move(*clip));
-                self->previews.playPreviewClip(handed);
+            // The result travels in a shared_ptr because a std::function must be copyable.
+            const auto result = std::make_shared<PreviewResult>(readPreview(file));
+            samplebrowser::postIfAlive(liveFlag, [self, file, result, generation, scan] {
+                if (self->previewGeneration->load() == generation)
+                    finishPreview(*self, file, *result, scan);
             });
         },
         true);
